When the NAME_OR_NUMBER given to an editing command fits more than one alarm, by a shared name or because one alarm's name is another's number, the first name match is used silently. Scripts can change the wrong alarm unnoticed. Say so on stderr, mention this in the help, and keep the choice as it is.

FindAlarm compares the argument with each AlName from position 1 upwards and returns the first match at once. Only when no name matches does it read the argument as a position. That order is sensible, because an alarm may be called "3", but the choice is silent. Someone who takes the number 3 from the list output and passes it on gets alarm 1 if alarm 1 happens to be named "3", and nothing tells them that position 3 was passed over. The same happens when two alarms share a name. NameTaken exists to refuse duplicates, so they probably come from files written by hand.

I could make an ambiguous argument an error, but scripts that rely on the name winning would then break, and the help text promises that order. A note on stderr leaves the returned position alone and keeps stdout free for output that scripts parse. I put the check in a helper that FindAlarm calls just before it returns a name match, so whatever resolves an argument through FindAlarm gets the note. The number branch needs no note, since it is reached only when no alarm has that name, and a number denotes one position.

The helper has to scan from position 1 again, not from the match onwards, because the numbered alarm can come before the named one: alarm 5 may be named "3". It skips the alarm that was chosen, so an alarm named "3" that stands at position 3 causes no note. A number beyond AlarmCount never equals a scanned position, and text that is not a number leaves only the name comparison.

With three alarms, the first named "3" and the others named differently, the argument "3" gives 1 and prints nothing at present. It will still give 1, and stderr will read "'3' is taken as the name of alarm 1; it could also mean alarm 3". If alarms 2 and 5 are both named "Tea", the argument "Tea" still gives 2 and the note names alarm 5. A test should pin down both cases, the unchanged choice, and a silent stderr for an unambiguous name. The help text in kStateHelp explains how the argument is read, so it should mention the note too.

@@ -28,12 +28,28 @@
     return n;
 }
 
+// Says on stderr when `which`, taken as the name of alarm `taken`, could also mean another alarm:
+// one of the same name, or the one at that position.
+void NoteOtherAlarms(const Globals& g, const std::string& which, Integer taken) {
+    const auto n = WholeNumber(which);
+    std::string others;
+    for (Integer i = 1; i <= g.AlarmCount; ++i)
+        if (i != taken && (g.AlarmTable[i].AlName == which || n == i))
+            others += (others.empty() ? "" : ", ") + std::to_string(i);
+    if (!others.empty())
+        std::cerr << "'" << which << "' is taken as the name of alarm " << taken
+                  << "; it could also mean alarm " << others << '\n';
+}
+
 // The alarm a NAME_OR_NUMBER argument means: an exact name first (an alarm
 // may be called "3"), else a position in the list.
 std::optional<Integer> FindAlarm(const Globals& g, const std::string& which) {
     // Names are compared byte for byte over positions 1 to AlarmCount, and the first match wins.
-    for (Integer i = 1; i <= g.AlarmCount; ++i)
-        if (g.AlarmTable[i].AlName == which) return i;
+    for (Integer i = 1; i <= g.AlarmCount; ++i) {
+        if (g.AlarmTable[i].AlName != which) continue;
+        NoteOtherAlarms(g, which, i);
+        return i;
+    }
     // Example: if alarm 1 is named "3", the argument "3" gives 1; with no such name, "3" gives
     // position 3 when at least three alarms exist.
     if (const auto n = WholeNumber(which); n && *n >= 1 && *n <= g.AlarmCount) return *n;
@@ -445,7 +461,8 @@
 const std::string kAddHelp = AddHelp();
 const std::string kStateHelp = std::string(
                                    "NAME_OR_NUMBER is an alarm's exact name or, when no alarm "
-                                   "has that name, its number\nin 'list'.\n") +
+                                   "has that name, its number\nin 'list'. A note on stderr "
+                                   "tells when it could also mean another alarm.\n") +
                                kLockNote + kEditStatus;
 
 const Register add{{
